When two trees differ, the message from `structureDifference` is hard to act on. Nodes that differ only in rank are printed with identical text on both sides. Unequal child lists give neither the counts nor the children concerned, and no message says where in the tree the node sits. The walk also visits the last sibling first, so the mismatch reported is not the first in reading order. Please make the message identify the first difference in that order well enough to diagnose a failed random round. Equal trees must still give an empty string.

`structureDifference` is a test helper whose only product, apart from the empty string, is its message. The tests in `compare_test.cpp` compare the result with `""` and in all but one case append the round number, so a failure shows this message and little else. The trees are random, which means the reader cannot look up a fixture to fill in what the message omits. The text therefore has to carry the diagnosis.

At present each popped pair builds `where` from the latin and common names of both nodes. The condition below it compares three names, however, and the third is `rankName`. When only the ranks differ, the message puts the same text on both sides of the slash. It claims that two nodes are different and then shows them as equal.

A small example makes this concrete. Take a root R#0 of rank Genus with children A#1 and B#2, both Genus, and a second tree that is the same except that B#2 is a Species. The present code returns "different nodes B#2 / B#2". With the rank as part of every node description, the message starts "different nodes B#2 (Genus) / B#2 (Species) under R#0 (Genus)". It then names B#2 (Genus) as present only in the first tree and B#2 (Species) as present only in the second.

The child count case says even less. If the first root has A#1, B#2 and C#3 and the second has only A#1 and C#3, the present result is "child counts differ at R#0 / R#0". Neither the counts 3 and 2 nor the missing B#2 appear. The new result is "child counts differ, 3 and 2, at R#0 (Genus); only in the first tree: B#2 (Genus)", provided all the nodes are Genus. That is usually the fact one wants first.

The order of the walk is the third weakness. The loop pushes the child pairs from index 0 upwards and the stack pops from the back, so the last sibling is examined first. The header promises to tell where the trees first differ, and a reader will take that as parents before children and children in list order. Pushing the pairs from the last index down to 0 gives exactly this order, and it is the same technique that `forEachNode` already uses in `TreeNode.h`.

To find the missing children I match the two lists by names and not by index. An index comparison would blame every sibling after a dropped one, although only one is missing. `withoutPartner` takes each node of one list, looks for a node with the same three names among those still unused in the other list, and removes the partner it finds. Removing it matters because siblings may repeat: two equal nodes against one must leave one over. Running it in both directions gives the two halves of the message.

I considered a map keyed by the printed description. That description joins the latin and common names without a separator, so two different pairs of names could produce the same key, and the message would then call the lists equal. Comparing the names through `sameNames`, which the walk itself uses as well, keeps one definition of equal nodes. The search is quadratic in the length of the sibling list, but it runs only once a mismatch has been found, so passing tests never pay for it.

The same matching also improves the case of different nodes. Since children are paired by index, a reordered list shows up as two different nodes at some position, which looks like a renaming. For A#1 and B#2 against B#2 and A#1, the present code answers "different nodes B#2 / A#1". The new code reaches index 0 first and answers "different nodes A#1 (Genus) / B#2 (Genus) under R#0 (Genus); the same children in another order". If some sibling has no partner, the message lists it in place of that closing remark.

For the location I follow the `parent` links upwards from the node at the moment of failure. Carrying a path with every stacked pair would avoid relying on those links, but it would build or store path data for every node of every equal tree. One path is enough for both trees, because every ancestor pair down from the arguments has already compared equal in all three names. Only the path in the first tree is printed. If a caller passes a subtree, the path still runs up to the node that has no parent.

The parent links deserve some care, because a tree under test could be the faulty one. The upward loop ends at a null link. When names differ, the sibling comparison needs the parents of both nodes, so it is skipped if either link is null. It is also skipped if the pair is the one the caller passed in, since the lists above that pair were never part of the comparison. In those cases the message is just the two descriptions. A wrong but non-null link could still give a misleading path, and detecting that is the job of `validate`.

Wide sibling lists need a limit. `RandomTreeShape` sets `wideChildren` to 60 by default, and a node that loses all of them would otherwise print 60 descriptions. I list at most five for each tree and then state how many remain, so 60 against 0 ends with "and 55 more". Five is enough to recognise a pattern, and the two counts in the same message show the full extent.

What counts as a difference must not move. The three name comparisons, the mark comparison and the size comparison keep their meaning and their order within a pair, so a pair of trees gives an empty string exactly when it did before. I do not add levels, colours or descendant counts to the comparison. The tests that expect `""` may well compare trees in which those fields differ legitimately, and a stricter check would be a separate decision. The mark message still opens with the two values and now ends in the path instead of the two labels.

A side benefit is that `where` disappears. It is built for every pair today, even when the pair is equal and the string is thrown away. All descriptions are now composed only on the way out through a `return`, so the equal case does nothing but compare and push. The comments that describe the result need to say what the message contains, and the one at the top of the file should limit its remark about explicit stacks to walks down a tree, since the path is a plain loop upwards.

A test for this would build small trees by hand and pin down five things: the rank-only difference shows both ranks, a dropped child is named on the correct side, a swapped pair is reported as a change of order, two differing siblings report the one with the lower index, and a clone gives the empty string. A pair of repeated siblings against a single one would cover the removal of partners, and a list with more than five missing children would cover the limit. The texts keep their openings "different nodes", "marks" and "child counts differ", but their remainder changes. Because the tests compare only with the empty string, nothing there should depend on the old wording.

@@ -1,7 +1,8 @@
 /*
  * Builds random classification trees for tests and derives revisions of them, in which nodes are
  * dropped, renamed, re-ranked or added and sibling lists are shuffled. It also deep-copies a tree
- * and reports the first structural mismatch between two trees. Every walk uses an explicit stack
+ * and reports the first structural mismatch between two trees in reading order, with the path to
+ * it and the children that lack a partner. Every walk down a tree uses an explicit stack
  * instead of recursion. Ids count up from 0 in creation order and become the common names "#0",
  * "#1" and so on, so one rng state always reproduces the same tree.
  */
@@ -17,6 +18,10 @@
 // shape.ranks is passed to pick as the range, so it must lie between 1 and 4 to stay inside this
 // array.
 const char* const kRanks[] = {"Genus", "Species", "Family", "Tribe"};
+
+// A mismatch message lists at most this many children per tree, so that wide sibling lists stay
+// readable.
+constexpr size_t kMaxListed = 5;
 
 // The colour is applied only after the rank name is set. The "#id" common name keeps nodes apart
 // even when their latin names repeat.
@@ -25,6 +30,19 @@
     n->commonName = newName("#" + std::to_string(id));
     n->rankName = newName(rank);
     applyRankColor(*n);
+}
+
+// One node as it appears in a mismatch message. The rank is part of it, because two nodes may
+// differ in nothing else.
+std::string describe(const TreeNode* n) {
+    return std::string(n->latinName) + n->commonName + " (" + n->rankName + ")";
+}
+
+// Whether two nodes agree in all three names.
+bool sameNames(const TreeNode* a, const TreeNode* b) {
+    return std::strcmp(a->latinName, b->latinName) == 0 &&
+           std::strcmp(a->commonName, b->commonName) == 0 &&
+           std::strcmp(a->rankName, b->rankName) == 0;
 }
 
 // Copies one node's names, colour, level and counters under the given parent. Its children are not
@@ -44,6 +62,46 @@
     return n;
 }
 
+// The way down to n from the top of its tree, n included: "R#0 (Genus) > A#3 (Species)".
+std::string pathTo(const TreeNode* n) {
+    std::string path = describe(n);
+    for (n = n->parent; n != nullptr; n = n->parent) path = describe(n) + " > " + path;
+    return path;
+}
+
+// The nodes of list that have no partner with the same names in other. A partner is used up by its
+// match, so repeated siblings count. Quadratic, but it runs only once a mismatch is found.
+std::vector<const TreeNode*> withoutPartner(const std::vector<TreeNode*>& list,
+                                            const std::vector<TreeNode*>& other) {
+    std::vector<const TreeNode*> unused(other.begin(), other.end());
+    std::vector<const TreeNode*> alone;
+    for (const TreeNode* n : list) {
+        const auto partner = std::find_if(unused.begin(), unused.end(),
+                                          [n](const TreeNode* o) { return sameNames(n, o); });
+        if (partner == unused.end())
+            alone.push_back(n);
+        else
+            unused.erase(partner);
+    }
+    return alone;
+}
+
+// Names the children of p and q that lack a partner on the other side, whatever their order. Empty
+// when every child has one.
+std::string childListDifference(const TreeNode* p, const TreeNode* q) {
+    std::string text;
+    const auto append = [&text](const char* side, const std::vector<const TreeNode*>& alone) {
+        if (alone.empty()) return;
+        text += std::string("; only in the ") + side + " tree:";
+        const size_t shown = std::min(alone.size(), kMaxListed);
+        for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + describe(alone[i]);
+        if (alone.size() > shown) text += " and " + std::to_string(alone.size() - shown) + " more";
+    };
+    append("first", withoutPartner(p->children, q->children));
+    append("second", withoutPartner(q->children, p->children));
+    return text;
+}
+
 }  // namespace
 
 // Popping from the back expands the newest child first. Nodes at maxDepth or deeper get no
@@ -147,24 +205,31 @@
 }
 
 // Matches children by index, so equal children in a different order count as a difference. Returns
-// the message for the first mismatch met, or an empty string when names, ranks, marks and child
-// counts agree everywhere.
+// the message for the first mismatch in reading order (a node before its children, children in list
+// order), or an empty string when names, ranks, marks and child counts agree everywhere. The path
+// in a message is that of the first tree; the names above a mismatch are equal in both.
 std::string structureDifference(const TreeNode* x, const TreeNode* y) {
     std::vector<std::pair<const TreeNode*, const TreeNode*>> stack{{x, y}};
     while (!stack.empty()) {
         auto [p, q] = stack.back();
         stack.pop_back();
-        const std::string where = std::string(p->latinName) + p->commonName + " / " + q->latinName +
-                                  q->commonName;
-        if (std::strcmp(p->latinName, q->latinName) != 0 ||
-            std::strcmp(p->commonName, q->commonName) != 0 ||
-            std::strcmp(p->rankName, q->rankName) != 0)
-            return "different nodes " + where;
+        if (!sameNames(p, q)) {
+            const std::string message = "different nodes " + describe(p) + " / " + describe(q);
+            // The lists around x and y themselves are not part of the comparison.
+            if (p == x || p->parent == nullptr || q->parent == nullptr) return message;
+            const std::string alone = childListDifference(p->parent, q->parent);
+            return message + " under " + pathTo(p->parent) +
+                   (alone.empty() ? "; the same children in another order" : alone);
+        }
         if (p->onlyInTree != q->onlyInTree)
             return "marks " + std::to_string(p->onlyInTree) + " and " +
-                   std::to_string(q->onlyInTree) + " at " + where;
-        if (p->children.size() != q->children.size()) return "child counts differ at " + where;
-        for (size_t i = 0; i < p->children.size(); ++i)
+                   std::to_string(q->onlyInTree) + " at " + pathTo(p);
+        if (p->children.size() != q->children.size())
+            return "child counts differ, " + std::to_string(p->children.size()) + " and " +
+                   std::to_string(q->children.size()) + ", at " + pathTo(p) +
+                   childListDifference(p, q);
+        // Pushed from last to first, so that the first child is popped next.
+        for (size_t i = p->children.size(); i-- > 0;)
             stack.emplace_back(p->children[i], q->children[i]);
     }
     return {};
